The replay tests compare only the state hash at the end of a run. The summary line also gives a number of steps, but the tests accept any number there. If a replay stops early or runs on too long, the failure is just two unlike hashes, which does not tell that apart from a full-length run that played differently. Please have the stored-replay test and the record-and-replay test also check how many steps were run, against the recording and, where a run is recorded, against what recording reported. The existing hash checks must stay as strict as they are.

The summary line of a recorded or replayed run has the form "<word>: N steps, state hash H". `HashOf` matches the whole line, but it captures only the hash. The step count is matched by `[0-9]+` and then discarded, so no assertion built on `HashOf` can notice a wrong count.

This matters most when something fails. Suppose a recording holds 2100 steps and its replay ends after 2000. Today the test most likely reports two different hashes, together with the statement that the game plays differently from the same input and the advice in `kReRecord`. That points at content or rules, while the real fault would be in how the replay is driven. The count is in the attached output, but a reader has to find it and compare it with the recording by hand. The step count is also a property of the recording file in its own right: `Recording::steps()` sums the counts of its frame runs, and nothing in these tests compares that sum with the run that produced it.

I want both values to come from one match of one line. A second helper beside `HashOf` with its own regular expression would be a smaller change, but the format would then be written twice, and the two patterns could drift apart. Instead I let the helper return a small struct, `RunSummary`, with the steps and the hash, and I rename it to `SummaryOf`. The pattern differs only in the group around the number, so exactly the same lines match as before, and the requirement of 16 lowercase hex digits is as strict as it was.

For the text "replay: 2100 steps, state hash 0123456789abcdef", the present helper returns "0123456789abcdef" and the 2100 is lost. The new one returns 2100 steps and the same hash. If the hash in that line had only 15 digits, the present helper returns an empty string, and the new one returns zero steps and an empty hash. A missing line therefore still looks empty, and the warning in the helper's comment still applies: two equal results prove something only if one of them is known to be filled.

In the stored-replay test I compare the printed count with `stored.steps()` before comparing the hashes. Both are `EXPECT_EQ`, so a run that is wrong in both respects reports both. The order puts the more specific finding first. The message for the step count says only that the length differs and leaves out the re-recording advice, because a wrong length does not by itself suggest that content or rules changed. The hash check keeps its message and its advice.

The record-and-replay test has three sources that should agree: the line printed while recording, the file, and the line printed by the replay. I extend that agreement from the hash to the step count. The recorded summary is still guarded by `ASSERT_FALSE` on its hash, so later comparisons never rest on two missing lines. I also expect its step count to be above zero, since a summary with a valid hash and zero steps would mean that the level was never played. The file is read once into a `Recording`, because two of its values are now needed.

These checks should hold for the program as it stands. A step is defined as one engine tick, and a recording's frame runs account for the consecutive ticks of the run. I infer that both summary lines count the same ticks, and that is the one assumption to confirm by running the two tests. The count is parsed with `std::stoull`, which throws for a number too large for its type, but no real run comes near that, and an exception would fail the test anyway.

The struct uses `uint64_t`, the type that `Recording::steps()` returns, so the comparisons mix no signed and unsigned values, and I include `<cstdint>` for it. The comment above the record-and-replay test speaks of three hashes, so it has to mention the step counts as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,13 +68,21 @@
     return result;
 }
 
-// The hash of a line "<word>: N steps, state hash H".
-std::string HashOf(const std::string& out, const std::string& word) {
-    // Exactly 16 lowercase hex digits are expected. Without such a line the result is empty, so
-    // callers must not take two equal results as proof unless one is known to be filled.
+// How a run ended, from its line "<word>: N steps, state hash H".
+struct RunSummary {
+    uint64_t steps = 0;
+    std::string hash;
+};
+
+RunSummary SummaryOf(const std::string& out, const std::string& word) {
+    // Exactly 16 lowercase hex digits are expected. Without such a line the result has no steps and
+    // an empty hash, so callers must not take two equal results as proof unless one is known to be
+    // filled.
     std::smatch match;
-    const std::regex line(word + ": [0-9]+ steps, state hash ([0-9a-f]{16})");
-    return std::regex_search(out, match, line) ? match[1].str() : std::string();
+    const std::regex line(word + ": ([0-9]+) steps, state hash ([0-9a-f]{16})");
+    if (!std::regex_search(out, match, line))
+        return {};
+    return {std::stoull(match[1].str()), match[2].str()};
 }
 
 std::string Read(const fs::path& file) {
@@ -93,7 +102,12 @@
     ASSERT_TRUE(stored.finalStateHash.has_value());
     const RunResult run = Sawfly({"--replay", kStoredReplay.string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(HashOf(run.out, "replay"), *stored.finalStateHash)
+    const RunSummary end = SummaryOf(run.out, "replay");
+    // Tells a replay that stopped early or ran on from one of full length that went differently.
+    EXPECT_EQ(end.steps, stored.steps())
+        << "the stored replay did not run for as many steps as were recorded.\n"
+        << run.out << run.err;
+    EXPECT_EQ(end.hash, *stored.finalStateHash)
         << "the stored replay no longer ends where it was recorded: the game plays differently from the "
            "same input. "
         << kReRecord << "\n"
@@ -101,23 +115,28 @@
 }
 
 // Three hashes must agree: the one printed while recording, the one stored in the file and the one
-// printed by the replay.
+// printed by the replay. So must the step counts from the same three places.
 TEST(ReplayRun, ARecordedRunReplaysToTheHashItEndedIn) {
     const ScratchFolder folder("sawfly-replay-run");
     const std::string file = (folder.path() / "level-01.json").string();
     const RunResult recorded = Sawfly({"--autoplay", "--levels", "1-1", "--seed", "3", "--record", file,
                                        "--data-dir", folder.path().string()});
     ASSERT_EQ(recorded.code, 0) << recorded.err;
-    const std::string hash = HashOf(recorded.out, "record");
-    // Two missing lines would give equal empty strings, so the comparisons below mean something
+    const RunSummary end = SummaryOf(recorded.out, "record");
+    // Two missing lines would give equal empty summaries, so the comparisons below mean something
     // only after this.
-    ASSERT_FALSE(hash.empty()) << recorded.out;
-    EXPECT_EQ(RecordingFile::Read(file).finalStateHash, hash);
+    ASSERT_FALSE(end.hash.empty()) << recorded.out;
+    EXPECT_GT(end.steps, 0u) << recorded.out;
+    const Recording stored = RecordingFile::Read(file);
+    EXPECT_EQ(stored.steps(), end.steps);
+    EXPECT_EQ(stored.finalStateHash, end.hash);
 
     // No level or seed is passed again: the recording alone has to bring the run to the same end.
     const RunResult replayed = Sawfly({"--replay", file});
     EXPECT_EQ(replayed.code, 0) << replayed.err;
-    EXPECT_EQ(HashOf(replayed.out, "replay"), hash) << replayed.out << replayed.err;
+    const RunSummary replayedEnd = SummaryOf(replayed.out, "replay");
+    EXPECT_EQ(replayedEnd.steps, end.steps) << replayed.out << replayed.err;
+    EXPECT_EQ(replayedEnd.hash, end.hash) << replayed.out << replayed.err;
     // The bot's own report is not replayed: no bot plays.
     EXPECT_EQ(replayed.out.find("level  1"), std::string::npos);
 }
